The mapped log file tests follow a handle that is opened, written and closed by name. They do not check what happens to the bytes when a handle that already holds appended data is moved, assigned over, closed a second time or simply destroyed. A mistake there could cut a log short, leave reserved zeros behind it, or send later appends to the wrong file. Please cover those cases, including a second close of an old handle while the same file is open again, and keep the existing checks as strong as they are.

A `MappedLogFile` owns more than a descriptor. It also owns a mapped window, the count of appended bytes and the length of the reserved room, and its `close()` cuts the file back to the appended bytes. So every way a handle can end or change owner decides what is on disk afterwards. The present long test reaches the end of a handle through an explicit `close()`, and then reads the file back.

The moves that do happen today are probably trivial ones. `create` returns a `Result<MappedLogFile>`, so a fresh handle may be moved on its way out, but at that moment nothing has been appended through it. A move that forgot the window or the size could survive that. It would fail for a handle that has already appended, so that is the state I want to move from.

The stale close is the subtlest case. In the reopening part of the long test, `file` is already closed, `reopened` appends "more", and both handles refer to the same path. `close()` is documented to do nothing on a closed file. If it cut by path or by a leftover size instead, it would drop the new bytes. Calling `file->close()` right after the append, while `reopened` is still open, checks this. `expect_appended` is the right check at that point, because the open file may still have reserved zeros after its data.

The new cases need a good amount of varied data, and the long test has a loop that produces it: pieces of 1 to 13 bytes with changing letters. I move that loop into `append_pieces`, which appends to a file and to the expected string together. Copying the loop into each case would also work, but the expected string could then drift from what is written. The long test still asks for 3000 pieces, so it appends the same 20985 bytes as before. Because the helper uses `ASSERT_TRUE`, a failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline loop did.

For destruction I use a reserve step of one mebibyte and 50 pieces, which come to 339 bytes. While the handle lives, the file must be longer than those 339 bytes, and the test states this first. Without that check, the final comparison could pass merely because no room was ever reserved. After the inner scope ends, the file must hold exactly the 339 bytes. If the destructor only closed the descriptor, the file would keep its reserved zeros and the comparison would fail.

For moves I use two files with a step of 5000. The first gets 100 pieces, 682 bytes, and is then moved into `moved`. Closing the handle it came from must succeed and must not touch the file. Another 1000 pieces then bring the first file to 7676 bytes through the new handle, and `size()` must agree. That growth goes past the initial 5000-byte step, so the new handle has to reserve more room as well as copy into the room it inherited.

Then `moved` is assigned from the second handle while it still has the first file open. The second file already holds 20985 bytes from 3000 pieces, so the two sizes differ clearly and a stale size would show at once. Another 100 pieces bring it to 21667 bytes. I check the second file while it is open, and compare both files exactly once the scope has ended.

I deliberately do not check the first file immediately after the assignment. The header does not say whether move assignment closes the old file on the spot or hands it over to the source handle, and I would rather not pin down a detail that is not promised. What must hold is that, once all the handles are gone, the first file is exactly its 7676 bytes, with no reserved room left behind. That follows from the promise that closing cuts the file back and from the destructor calling `close()`.

The only other thing needed is `<utility>` for `std::move`. All of the new expectations rest on the documented behaviour of `MappedLogFile`, so nothing outside the tests has to change. If one of them fails, it points at a real ownership mistake and not at a choice made by the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "adapters/storage/wal/test_support.h"
 
@@ -19,6 +20,15 @@
   EXPECT_EQ(bytes.find_first_not_of('\0', appended.size()), std::string::npos);
 }
 
+// Appends `count` pieces of 1 to 13 bytes to the file and to `appended`.
+void append_pieces(MappedLogFile& file, std::string& appended, int count) {
+  for (int index = 0; index < count; ++index) {
+    const std::string piece(1 + index % 13, static_cast<char>('a' + index % 26));
+    ASSERT_TRUE(file.append(piece).has_value());
+    appended += piece;
+  }
+}
+
 TEST(MappedLogFileTest, AppendsThroughReservedRoomAndClosesToItsBytes) {
   ScratchDirectory directory;
   const auto path = directory / "log";
@@ -30,11 +40,7 @@
     auto file = MappedLogFile::create(path, step);
     ASSERT_TRUE(file.has_value()) << file.error().to_text();
     std::string appended;
-    for (int index = 0; index < 3000; ++index) {
-      const std::string piece(1 + index % 13, static_cast<char>('a' + index % 26));
-      ASSERT_TRUE(file->append(piece).has_value());
-      appended += piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(append_pieces(*file, appended, 3000));
     EXPECT_EQ(file->size(), appended.size());
     expect_appended(path, appended);
     ASSERT_TRUE(file->sync().has_value());
@@ -52,9 +58,51 @@
     ASSERT_TRUE(reopened.has_value());
     EXPECT_EQ(reopened->size(), appended.size());
     ASSERT_TRUE(reopened->append("more").has_value());
+    // Closing the closed handle again leaves the reopened file alone.
+    ASSERT_TRUE(file->close().has_value());
+    expect_appended(path, appended + "more");
     ASSERT_TRUE(reopened->close().has_value());
     EXPECT_EQ(testing::read_file(path), appended + "more");
   }
+}
+
+TEST(MappedLogFileTest, DestroyedHandleCutsTheFileToItsBytes) {
+  ScratchDirectory directory;
+  const auto path = directory / "log";
+  std::string appended;
+  {
+    auto file = MappedLogFile::create(path, uint64_t{1} << 20);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NO_FATAL_FAILURE(append_pieces(*file, appended, 50));
+    EXPECT_GT(std::filesystem::file_size(path), appended.size());  // the reserved room
+  }
+  EXPECT_EQ(testing::read_file(path), appended);
+}
+
+TEST(MappedLogFileTest, MovedHandleTakesItsFileAlong) {
+  ScratchDirectory directory;
+  std::string first_bytes;
+  std::string second_bytes;
+  {
+    auto first = MappedLogFile::create(directory / "first", 5000);
+    ASSERT_TRUE(first.has_value());
+    auto second = MappedLogFile::create(directory / "second", 5000);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NO_FATAL_FAILURE(append_pieces(*first, first_bytes, 100));
+    ASSERT_NO_FATAL_FAILURE(append_pieces(*second, second_bytes, 3000));
+    MappedLogFile moved(std::move(*first));
+    // The handle moved from has no file left to cut.
+    ASSERT_TRUE(first->close().has_value());
+    ASSERT_NO_FATAL_FAILURE(append_pieces(moved, first_bytes, 1000));
+    EXPECT_EQ(moved.size(), first_bytes.size());
+    // Assigned over while open, it goes on with the other file.
+    moved = std::move(*second);
+    EXPECT_EQ(moved.size(), second_bytes.size());
+    ASSERT_NO_FATAL_FAILURE(append_pieces(moved, second_bytes, 100));
+    expect_appended(directory / "second", second_bytes);
+  }
+  EXPECT_EQ(testing::read_file(directory / "first"), first_bytes);
+  EXPECT_EQ(testing::read_file(directory / "second"), second_bytes);
 }
 
 TEST(MappedLogFileTest, NoRoomFailsTheAppendAndChangesNothing) {
